Two VisualText tests, the one for wrapped text and the one for tagged pieces, each carry their own copy of the same fake text measurement, and only one copy states its assumption. Keep that measurement once, documented, so that the tests cannot drift apart.

Both tests begin with a lambda named width_of whose body is the same in each: it counts the bytes of a std::string that are not UTF-8 continuation bytes and returns ten times that count. The wrapped-text test explains this with the comment that every character is 10 pixels wide, while the tagged-pieces test has no comment on it at all. Someone who changes the character width or the counting in one test can easily miss the other, and a reader of the second test has to work out the bit mask alone.

I prefer a single free function placed just before the first of the two tests, with the same name and the same parameter. Its only input is the text and neither lambda captures anything, so nothing is lost by moving it out of the test bodies. A fixture class would also share it, but that would be more machinery than a stateless function needs. Keeping the name width_of means that the places that pass it on can stay as they are: visual_text_wrapped and visual_lines take a const std::function<int(const std::string&)>&, and a plain function converts to that just as the lambda does.

The measured widths stay the same. For "data" all four bytes count, so the result is 40 both today and afterwards. For yes, the three Arabic letters take six bytes in UTF-8, three of which are continuation bytes, so the result is 30 in both forms. The comment should now also say why some bytes are skipped, because that mask is the only part that is not obvious at a glance.

Both tests also define yes with the same letters, but I leave those strings local. They are test data that is best read next to the expectations, whereas the measurement is a rule that both tests rely on. No new case is needed, since the existing expectations of the two tests already exercise the shared function, and they should hold without any adjustment.

@@ -103,13 +103,15 @@
   }
 }
 
+// The drawn width of `text` (UTF-8) when every character is 10 pixels wide.
+// Continuation bytes are skipped, so each character counts once.
+int width_of(const std::string& text) {
+  int characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return 10 * characters;
+}
+
 TEST(VisualText, WrappedTextIsBrokenInReadingOrderBeforeEachLineIsReordered) {
-  // Every character is 10 pixels wide.
-  const auto width_of = [](const std::string& text) {
-    int characters = 0;
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    return 10 * characters;
-  };
   const std::string yes = "\u0646\u0639\u0645";  // three letters
   const std::string no = "\u0644\u0627";         // one ligature when shaped
   struct Case {
@@ -138,11 +140,6 @@
 }
 
 TEST(VisualText, TaggedPiecesKeepTheirTagsInVisualOrder) {
-  const auto width_of = [](const std::string& text) {
-    int characters = 0;
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    return 10 * characters;
-  };
   const std::string yes = "\u0646\u0639\u0645";     // "نعم"
   const std::string danger = "\u062E\u0637\u0631";  // "خطر"
   using Lines = std::vector<std::vector<tk::TaggedText>>;
